FittedRecord keeps its put-back notes wrongly when a field or cell is read more than once. If the second read finds a value that the file holds as it is, the note from the first read stays, so PutBack overwrites the newer value with an outdated one. If the writer has reported an end line and the value is then read again, the plain fitted text can replace the reported form. PutBack should write what the file holds for the value as last read, including reported end lines. A value that no longer differs should not count towards Changed.

FittedRecord exists so that the window shows what the file holds once a save is done. To do that it keeps one note per field or cell, and PutBack later sends those notes to the inner record. A note is therefore only right while it describes the value that was last read from that place. The present reads do not maintain that.

Text, Cell and Cells all follow the same pattern. They fetch the value, obtain its fitted form, and call NoteText or NoteCell only if `fitted` is not null and differs from `value`. There is no other branch. A read whose value needs no fitting does nothing to the notes, even when an earlier read of the same place left one behind. In Cell this is most visible: a value that passes HeldWithoutSeparators returns at once, and in Cells the loop moves on with `continue`.

Take a field holding "−2" with a real minus sign. The first Text call gives "-2" and notes it. Suppose the field is then set to "5" and read again. Under the present lines `fitted` stays null, the condition is false, and the note "-2" survives. Changed still answers true, and PutBack writes "-2" over "5". The file gets "5" from the second read while the window is set back to an older number.

The second fault runs in the opposite direction. NoteEndLine stores the whole value as the writer put it in the file, and the comment in NoteText says that this relies on replacing the earlier note. However, NoteText replaces whatever is there, and Text calls it as well. Whichever call comes last wins, so a read after the report takes the writer's form away.

For example, the feats field holds "Dodge ×2", a CR and "</Feats>". Text notes "Dodge x2", CR, "</Feats>". The writer then reports the same text with "</Feats> " as its last line, and that form becomes the note. If the field is read once more, the fitted text again differs from the value, so the present code stores it without the trailing space. PutBack then shows the user something other than what the file holds, which is exactly what the report was meant to prevent.

Both faults have one cause: a read knows how to add a note but not how to reconcile one that already exists. I want a single step, Settle, that every read runs after fitting. It has three outcomes. If the existing note is the writer's reported form of this very value, it stays. Otherwise, if the fitted text differs from the value, that text becomes the note. Otherwise any existing note is dropped, together with its entry in the order list.

The difficult part is recognising a reported form. The obvious solution is to store the source value beside each note, or a flag saying who wrote it. Both need new members in the class declaration, and I prefer to leave the class's shape alone. A flag would also be insufficient by itself, because it could not tell whether the value has changed since the report.

The record already holds enough to decide this. m_endLines contains each reported line with its written form. A note is the reported form of the text just given if the two have equally many lines and each line is either identical or a reported pair, with at least one such pair. Multi-line fields hold CR between lines, so splitting on CR is the right division. A cell is reported as one line, so I compare the whole text first, which also covers a cell that happens to contain a CR.

Requiring at least one reported pair matters. If the field changes from "−2" to "-2", the old note equals the new value, and nothing has been reported. A test that accepted plain equality would keep a pointless note and leave Changed true. With the requirement in place, Settle drops it. If the feats field changes to "Dodge ×3" with the same last line, the first lines differ without being a reported pair, so the new fitted text replaces the note, and the writer can report the end line again.

With the new lines the two examples come out right. For "5", `fitted` is null, the note "-2" is not a reported form of "5", and it is removed, so PutBack leaves the field alone. For the feats field, the first lines are equal and the last ones are a reported pair, so the note keeps "</Feats> " however often the field is read.

Cost needs some care, because the comment in Cell says that nearly every cell takes the quick way. Such cells now reach Settle, but it returns before any lookup when the value needs no fitting and there are no notes of that sort. Once there are notes, each held cell costs one hash lookup. Removing an entry from the order list is linear, but it happens only when a noted value has changed between reads, which is probably rare during a save.

The storing itself is the same for fields and cells, so I make it one small template that takes the hash, the order list and the place. NoteText and NoteCell stay as the way in for the writer's reports and delegate to it. A place noted again keeps its first position, as now. A place whose note was dropped and later returns goes to the end of the order, which fits because its earlier note no longer counts. AddEndLine can share the lookup for a reported pair, so listing and recognising use the same comparison.

The results of Text, Cell and Cells do not change; only the notes do. The `fitted` test also moves unchanged into Settle, so what counts as differing on a first read stays the same. The save code checks Refused and calls PutBack on this record, and neither call needs anything different. One assumption remains to be checked in the writers: each altered line should be reported. If a writer altered two different lines and reported one, a second read would not recognise its form.

Tests should use a plain in-memory inner record. One should read "−2", set "5", read again, and expect Changed to be false and "5" to survive PutBack. Another should report an end line between two reads of a field with an unheld character and expect the reported form afterwards, and a third should do the same through NoteCellEndLine for a cell. The changed-value case deserves checks through both Cell and Cells with a non-zero first column, since Cells has to convert its slice index to the list's own column.

@@ -1,8 +1,10 @@
 /*
  * Stands between a file writer and the window's record, turning each value into its file form as
  * it is read and remembering what that changed. Text, Cell and Cells fetch from the inner record,
- * pass the value through Noted or NotedCell, and store a differing result under its control or
- * cell place. The reads are const, so the notes sit in mutable members. PutBack comes last, after
+ * pass the value through Noted or NotedCell, and bring the note under its control or cell place up
+ * to date with the result (Settle): a read that finds another value than before replaces or drops
+ * the note, one that finds the same value leaves the form the writer reported for it. The reads are
+ * const, so the notes sit in mutable members. PutBack comes last, after
  * the file was written: it sends the stored values to the inner record and empties them.
  */
 #include "core/FittedRecord.h"
@@ -39,6 +41,68 @@
                 return false;
         return c.unicode() < 0x80 || MacRoman::Holds(QStringView(&c, 1));
     });
+}
+// True when the writer told that its file holds `line` as `written`.
+bool Told(const QList<FittedRecord::EndLine>& endLines, QStringView line, QStringView written)
+{
+    return std::any_of(endLines.cbegin(), endLines.cend(), [&](const FittedRecord::EndLine& e) {
+        return e.line == line && e.written == written;
+    });
+}
+// True when `note` is the form the writer reported for a value the record gave it as `given`: the
+// same text but for lines it told of, and at least one of those.
+bool IsReportedForm(QStringView note, QStringView given, const QList<FittedRecord::EndLine>& endLines)
+{
+    // A cell is told as one line, whatever it holds.
+    if (Told(endLines, given, note))
+        return true;
+    // A field holds CR between its lines. A line that differs without having been told means that
+    // the value is another one by now.
+    const QList<QStringView> notedLines = note.split(u'\r');
+    const QList<QStringView> givenLines = given.split(u'\r');
+    if (notedLines.size() != givenLines.size())
+        return false;
+    bool told = false;
+    for (qsizetype i = 0; i < givenLines.size(); ++i) {
+        if (notedLines[i] == givenLines[i])
+            continue;
+        if (!Told(endLines, givenLines[i], notedLines[i]))
+            return false;
+        told = true;
+    }
+    return told;
+}
+// Makes `text` the note of `place`. A place noted again gets the newer text but keeps its first
+// position in `order`, so PutBack meets it once.
+template <typename Place>
+void StoreNote(QHash<Place, QString>& notes, QList<Place>& order, const Place& place, const QString& text)
+{
+    if (!notes.contains(place))
+        order.append(place);
+    notes.insert(place, text);
+}
+// Brings the note of `place` up to date with a read that found `value` there; `fitted` is its form
+// in the file, null when that is the value itself.
+template <typename Place>
+void Settle(QHash<Place, QString>& notes, QList<Place>& order, const Place& place, const QString& value,
+            const QString& fitted, const QList<FittedRecord::EndLine>& endLines)
+{
+    const bool differs = !fitted.isNull() && fitted != value;
+    // Nearly every read ends here, before anything is looked up.
+    if (!differs && notes.isEmpty())
+        return;
+    const auto note = notes.constFind(place);
+    const bool noted = note != notes.cend();
+    // The writer knows better than Fit what its file holds, as long as the value is the same.
+    if (noted && IsReportedForm(*note, differs ? fitted : value, endLines))
+        return;
+    if (differs) {
+        StoreNote(notes, order, place, fitted);
+    } else if (noted) {
+        // The note is of an earlier value: putting it back would overwrite the one read now.
+        notes.remove(place);
+        order.removeOne(place);
+    }
 }
 } // namespace
 
@@ -112,22 +176,15 @@
 
 void FittedRecord::NoteCell(const QString& list, int row, int column, const QString& fitted) const
 {
-    const CellPlace place{list, row, column};
-    // A place noted again gets the newer text but keeps its first position, so PutBack meets it
-    // once.
-    if (!m_cells.contains(place))
-        m_cellOrder.append(place);
-    m_cells.insert(place, fitted);
+    StoreNote(m_cells, m_cellOrder, CellPlace{list, row, column}, fitted);
 }
 
 void FittedRecord::NoteText(const QString& control, int index, const QString& fitted) const
 {
-    const std::pair<QString, int> key{control, index};
-    if (!m_texts.contains(key))
-        m_textOrder.append(key);
     // Replaces an earlier note, which NoteEndLine relies on: the form the writer reports takes
-    // over from the one Text noted when the value was read.
-    m_texts.insert(key, fitted);
+    // over from the one Text noted when the value was read. Settle keeps a later read of the same
+    // value from undoing that.
+    StoreNote(m_texts, m_textOrder, std::pair<QString, int>{control, index}, fitted);
 }
 
 QString FittedRecord::Text(const QString& control, int index) const
@@ -135,8 +192,7 @@
     const QString value = Inner().Text(control, index);
     QString fitted;
     const QString written = Noted(value, &fitted);
-    if (!fitted.isNull() && fitted != value)
-        NoteText(control, index, fitted);
+    Settle(m_texts, m_textOrder, std::pair<QString, int>{control, index}, value, fitted, m_endLines);
     return written;
 }
 
@@ -144,9 +200,7 @@
 {
     // Line and written form are compared together, so the same line held in two ways is listed
     // twice.
-    const bool told = std::any_of(m_endLines.cbegin(), m_endLines.cend(),
-                                  [&](const EndLine& e) { return e.line == line && e.written == written; });
-    if (!told)
+    if (!Told(m_endLines, line, written))
         m_endLines.append(EndLine{line, written});
 }
 
@@ -173,12 +227,13 @@
     const QString value = Inner().Cell(list, row, column);
     const ListSeparators* entry = SeparatorsOf(list);
     // A list without an entry gives an empty view, which leaves only the MacRoman test.
-    if (HeldWithoutSeparators(value, entry ? QStringView(entry->separators) : QStringView()))
-        return value; // nearly every cell, told in one pass
+    // Nearly every cell passes it, told in one pass, and comes out as it is.
+    QString written = value;
     QString fitted;
-    const QString written = NotedCell(list, row, column, value, &fitted);
-    if (!fitted.isNull() && fitted != value)
-        NoteCell(list, row, column, fitted);
+    if (!HeldWithoutSeparators(value, entry ? QStringView(entry->separators) : QStringView()))
+        written = NotedCell(list, row, column, value, &fitted);
+    // Also for a cell that passed: an earlier read may have noted another value of it.
+    Settle(m_cells, m_cellOrder, CellPlace{list, row, column}, value, fitted, m_endLines);
     return written;
 }
 
@@ -188,17 +243,15 @@
     const ListSeparators* entry = SeparatorsOf(list);
     const QStringView separators = entry ? QStringView(entry->separators) : QStringView();
     for (int c = 0; c < cells.size(); ++c) {
-        if (HeldWithoutSeparators(cells[c], separators))
-            continue;
         QString fitted;
-        // Copied before the slot is overwritten, because the comparison below needs the text the
-        // window has.
+        // Copied before the slot is overwritten, because Settle needs the text the window has.
         const QString value = cells[c];
         // `c` counts within the slice, while notes use the list's own columns: with firstColumn 3,
         // c = 2 is column 5.
-        cells[c] = NotedCell(list, row, firstColumn + c, value, &fitted);
-        if (!fitted.isNull() && fitted != value)
-            NoteCell(list, row, firstColumn + c, fitted);
+        const int column = firstColumn + c;
+        if (!HeldWithoutSeparators(value, separators))
+            cells[c] = NotedCell(list, row, column, value, &fitted);
+        Settle(m_cells, m_cellOrder, CellPlace{list, row, column}, value, fitted, m_endLines);
     }
     return cells;
 }
